A "%f" field is meant to read a decimal number, but it also accepts "inf" and "nan", even as the start of a longer word such as "info". Such text should count as a mismatch and leave the field's value alone, so that a bad script line cannot put a non-finite value into a setting.

LineCursor::number skips blanks, strips an optional '+', and hands the rest to std::from_chars. It returns false only for the '+' followed by '-' case and for std::errc::invalid_argument. In its default format std::from_chars also recognises "inf", "infinity" and "nan" in any letter case, with an optional minus sign, so these count as successful conversions. The header promises that "%f" reads a decimal number, and a NaN in a radius or a position is awkward to trace later, because ordinary comparisons with it are false.

Take the pattern "radius %f". For the line "radius nan", number currently stores NaN and returns true, so the scan reports one converted field. For "radius info" it stores infinity, consumes only "inf" and still succeeds. With the new check both calls return false before std::from_chars runs, so the float keeps its earlier value and the scan reports zero fields. "radius -.5" gives -0.5 before and after.

I want to look at the first characters rather than test the result with std::isfinite. By the time there is a result, std::from_chars has already written to value, and the header says that fields not converted keep their values, so I would need a temporary as well. The check allows a minus sign, then a decimal point, and requires a digit next. Every finite decimal that std::from_chars accepts begins that way, so "5.", ".5" and "-2e3" still pass. It runs after the '+' is stripped, which means "+inf" is refused too. Out of range numbers begin with a digit or a point like any other, so their handling stays as it is.

The comment above number says it reads what "%f" accepts, which is no longer exact because the C library's "%f" takes these words too, so it has to state the exception. A test should pin down "nan", "-inf", "+inf" and "info" as mismatches that keep the old value, and ".5", "-.5" and "+5." as numbers. A line for "V(%f %f %f)" such as "V(1 nan 3)" is also worth a case: it should convert only the first number. Callers that look at the returned count will see a lower one for such lines, which is the intended signal.

@@ -7,6 +7,15 @@
 
 bool isBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the text starts like a decimal number: a digit, after an optional '-' and an optional point.
+bool startsDecimal(std::string_view text) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    if (text.starts_with('.'))
+        text.remove_prefix(1);
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) != 0;
 }
 
 // Reads through a line from the front, the way a scanf conversion consumes its input.
@@ -26,7 +35,7 @@
         return true;
     }
 
-    // A decimal number with an optional sign, as "%f" accepts it.
+    // A decimal number with an optional sign, as "%f" accepts it, except that "inf" and "nan" are no numbers.
     bool number(float& value) {
         skipBlanks();
         std::string_view digits = rest_;
@@ -35,6 +44,9 @@
             if (digits.starts_with('-'))
                 return false;
         }
+        // from_chars would read "inf" and "nan", even at the start of a longer word, and store them.
+        if (!startsDecimal(digits))
+            return false;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         if (error == std::errc::invalid_argument)
             return false;
